The desktop test of the simple editor's save question covers some answers at some places, but not others. Nothing checks Cancel or No when 簡易編集 would refill the window, Yes at 新規作成, or Yes when the program ends. The present case also never checks that Cancel saves nothing, or that No leaves an already saved file as it was. A mistake in any of these would cost a user typed text or overwrite a saved program unnoticed. Please cover these answers from outside the program, through its windows, boxes and files, and keep every present check.

The save question guards typed text at three places: 新規作成, 簡易編集 and the end of the program. It takes three answers, which makes nine combinations. The present case answers Escape at 新規作成, `y` at 簡易編集 and `n` at 新規作成, then Escape and `n` at the program's end. That leaves four combinations untried: Escape and `n` at 簡易編集, `y` at 新規作成, and `y` at the end. These are the ones I want to add, because each place probably has its own code that acts on the answer, and a correct answer at one place proves little about another.

There is a second weakness in the present case. Its comment says that Cancel keeps the text and No lets it go, but the checks on the saved file only ask whether it contains `MZ8` after Yes. If Cancel wrote the file as well, that check would still pass, since `MZ8` is in the text either way. If No wrote `QQ9` into the file, no check would notice, because the file is not read again after the first save. The boxes are counted, but a silent write shows no box.

For the present case I therefore read the saved file at more moments. After the Escape, `O0001.rv4` must have no contents. After the Yes and the refill I take the file's bytes as `kept`, and I compare the file with `kept` once No has been answered at 新規作成 and again once the program has ended. I compare the whole contents instead of looking for `QQ9` or `ZZ5`, since an emptied file would pass a search for absent text while still being a loss for the user.

The path of `O0001.rv4` and the sequence of Yes followed by the パス取得 dialog are now needed in several cases, so they belong in the fixture beside `answer`. `DesktopUser` already has `saveTheSimpleEditor`, but that helper saves through the 保存 button, which is a different route from the question and would not exercise its Yes. I keep the new helpers small: one answers Yes and takes the dialog, one reads the file, and one waits for a text to arrive in it. The wait uses `pollUntil` with its usual deadline, exactly as the present check does.

The first new case stays at the file screen. It types `MZ8`, clicks 簡易編集 and answers Escape, then clicks 簡易編集 again. A second question can only come if the text still counts as unsaved, so that question is the evidence that Cancel kept it. This time the answer is `n`, and the window must show `P.rv4` again. A third click on 簡易編集 must ask nothing, because the refilled text is untouched, and up to here nothing may have been saved.

The same case then types `QQ9` and answers Yes at 新規作成. The saved file must contain `QQ9` and must not contain `MZ8`. The second half matters: if No at 簡易編集 skipped the refill and merely forgot that the text was changed, the title and the box count could both look right, while the file would end up holding both strings. With a correct refill the file holds only the later one, and three questions are counted in total.

The order of these steps is deliberate. I put No at 簡易編集 before any save, because a save adds `O0001.rv4` to the program folder, and the file screen may list the folder anew afterwards. Whether the selection of `P.rv4` survives that is not something this test should depend on. The present case already clicks 簡易編集 again with the same selection before its save and gets `P.rv4` once that save is done, so repeated clicks with that selection are safe ground.

The second new case is the program's end with Yes. It types `MZ8`, leaves the file screen for the menu, clicks the menu's end and answers Yes with the path dialog. The program must then end by itself, the file must contain `MZ8`, and exactly one question must have been shown. That the program goes on to end after the save is my inference from how the other answers behave there: Cancel keeps it running and No ends it. It still has to be checked by running the case against the program.

I considered extending the single present case with all of this instead. It would become a long chain in which an early failed `ASSERT_TRUE` hides everything after it, and the end of the program can only be reached once per process with Yes or No. Separate cases each get a fresh `DesktopUser` with its own program folder, so `O0001.rv4` is absent at the start of each, and "nothing saved" can be tested simply as empty contents.

Timing needs some care, since these are real windows. The negative checks on questions use the same bound of 1000 ms that the present case uses, and the counts are taken with `newPrompts` only at the end, so a late extra box still shows up as a wrong list. I read `kept` only after `P.rv4` has the keyboard again, when the save that precedes the refill is done. The present count of five questions stays as it is, because reading files adds no boxes.

@@ -47,6 +47,23 @@
 
     // The question comes and is answered with the key once it has the keyboard.
     bool answer(const QString &key) { return user.answerBox(questionTitle, key); }
+    // Yes to the question, then the path dialog taken with Enter.
+    bool answerYesAndSave()
+    {
+        return answer(QStringLiteral("y"))
+            && user.answerBox(QStringLiteral("^パス取得$"), QStringLiteral("Return"));
+    }
+
+    // The contents of the file a save makes; empty when nothing was saved.
+    QByteArray savedText() const
+    {
+        return user.program.read(QDir(user.program.folder()).filePath(QStringLiteral("O0001.rv4")));
+    }
+    // Waits until the saved file contains the text; false when it does not come.
+    bool waitForSaved(const QByteArray &text) const
+    {
+        return pollUntil([&] { return savedText().contains(text); });
+    }
 
     DesktopUser user;
     QString screen;
@@ -54,7 +71,8 @@
 
 // Typed text in the simple editor goes only after the question: Cancel keeps it
 // (新規作成 does nothing, the program goes on), Yes saves it before 簡易編集 fills the
-// window anew, No lets it go; an untouched text asks nothing.
+// window anew, No lets it go and leaves the saved file as it was; an untouched text
+// asks nothing.
 TEST_F(SimpleEditorAtTheDesktop, ATypedTextGoesOnlyAfterTheQuestion)
 {
     openTheSimpleEditor();
@@ -62,13 +80,13 @@
     typeInTheSimpleEditor(QStringLiteral("MZ8"));
     clickTheFileScreen(at::newText);
     ASSERT_TRUE(answer(QStringLiteral("Escape")));
+    EXPECT_TRUE(savedText().isEmpty());
 
     clickTheFileScreen(at::simpleEdit);
-    ASSERT_TRUE(answer(QStringLiteral("y")));
-    ASSERT_TRUE(user.answerBox(QStringLiteral("^パス取得$"), QStringLiteral("Return")));
-    const QString saved = QDir(user.program.folder()).filePath(QStringLiteral("O0001.rv4"));
-    EXPECT_TRUE(pollUntil([&] { return user.program.read(saved).contains("MZ8"); }));
+    ASSERT_TRUE(answerYesAndSave());
+    EXPECT_TRUE(waitForSaved("MZ8"));
     ASSERT_FALSE(user.waitForActive(QStringLiteral("P\\.rv4$")).isEmpty());
+    const QByteArray kept = savedText();
 
     typeInTheSimpleEditor(QStringLiteral("QQ9"));
     clickTheFileScreen(at::newText);
@@ -78,6 +96,7 @@
     clickTheFileScreen(at::newText);
     ASSERT_FALSE(user.waitForActive(QStringLiteral("/$")).isEmpty());
     EXPECT_FALSE(user.waitForNewPrompts(4, 1000));
+    EXPECT_EQ(savedText(), kept);
 
     // The program's end: Cancel keeps it running, No ends it.
     typeInTheSimpleEditor(QStringLiteral("ZZ5"));
@@ -92,6 +111,51 @@
     ASSERT_TRUE(answer(QStringLiteral("n")));
     EXPECT_TRUE(user.program.waitForEnd());
     EXPECT_EQ(user.newPrompts(), QStringList(5, question));
+    EXPECT_EQ(savedText(), kept);
+}
+
+// The other answers at the file screen: at 簡易編集 Cancel keeps the typed text, No
+// fills the window anew without it, and the fresh text asks nothing; at 新規作成 Yes
+// saves the text typed since, before the window is emptied.
+TEST_F(SimpleEditorAtTheDesktop, SimpleEditAndNewTextTakeTheOtherAnswersToo)
+{
+    openTheSimpleEditor();
+    user.newPrompts();
+    typeInTheSimpleEditor(QStringLiteral("MZ8"));
+    clickTheFileScreen(at::simpleEdit);
+    ASSERT_TRUE(answer(QStringLiteral("Escape")));
+    // The text is still there unsaved: the question comes again.
+    clickTheFileScreen(at::simpleEdit);
+    ASSERT_TRUE(answer(QStringLiteral("n")));
+    ASSERT_FALSE(user.waitForActive(QStringLiteral("P\\.rv4$")).isEmpty());
+    clickTheFileScreen(at::simpleEdit);
+    ASSERT_FALSE(user.waitForActive(QStringLiteral("P\\.rv4$")).isEmpty());
+    EXPECT_FALSE(user.waitForNewPrompts(3, 1000));
+    EXPECT_TRUE(savedText().isEmpty());
+
+    typeInTheSimpleEditor(QStringLiteral("QQ9"));
+    clickTheFileScreen(at::newText);
+    ASSERT_TRUE(answerYesAndSave());
+    EXPECT_TRUE(waitForSaved("QQ9"));
+    EXPECT_FALSE(savedText().contains("MZ8"));
+    ASSERT_FALSE(user.waitForActive(QStringLiteral("/$")).isEmpty());
+    EXPECT_EQ(user.newPrompts(), QStringList(3, question));
+}
+
+// Yes at the program's end saves the typed text, and the program ends.
+TEST_F(SimpleEditorAtTheDesktop, YesAtTheProgramsEndSavesTheTypedText)
+{
+    openTheSimpleEditor();
+    user.newPrompts();
+    typeInTheSimpleEditor(QStringLiteral("MZ8"));
+    clickTheFileScreen(fileScreenEnd);
+    const QString menu = user.waitForActive(QStringLiteral("^menu "));
+    ASSERT_FALSE(menu.isEmpty());
+    user.click(menu, menuEnd);
+    ASSERT_TRUE(answerYesAndSave());
+    EXPECT_TRUE(user.program.waitForEnd());
+    EXPECT_TRUE(waitForSaved("MZ8"));
+    EXPECT_EQ(user.newPrompts(), QStringList(1, question));
 }
 
 } // namespace
